The results table can hand out its current sort and take it back later, which is how a user's chosen order survives a restart. The table tests do not check this. Please cover it: a remembered sort must bring back the column, direction, row order and arrow position in the heading, and a remembered column the table does not know must leave the current sort alone.

The panel offers table_sort() to hand out the column and direction, and set_table_sort() to take them back. Its interface promises that an unknown column keeps the current sort and that the table is rebuilt. In the tests the order is driven by heading clicks: click_heading sends a press and a release to the header's viewport. A restored sort takes a different way in, because no mouse event reaches the header. A mistake there would probably go unnoticed while every heading click still works.

The arrow is where the two ways differ most. On a click, Qt's header can move its sort indicator by itself, so a correct arrow after a click says little about the panel. When the sort is set by the program, the panel has to move the arrow. I therefore want a small reader for the column that carries the arrow. It returns an empty id when no indicator is shown, and otherwise looks up the section in table_columns(). I use at() for the lookup, so an invalid section throws and fails the test instead of reading outside the array.

For the round trip I prefer to take the TableSort from the panel after real clicks rather than build it by hand, since this checks both directions of the interface together. Two clicks on "ephem_unc" give the ascending order, with 2026-K29 first because its value is missing, and 2026-K27 last with 7.25. This order suits the purpose because the sample records are in a different order both in the cache and when sorted by object. A click on "object" then moves the table away, and the test confirms that the rows really changed. Without that step, a set_table_sort() that did nothing would still pass.

The second case passes TableSort{"kaputt", true} while the table is sorted ascending by "ephem_unc". The opposite direction is deliberate. A panel that rejected the column but took over the flag would sort descending and put 2026-K27 first, and a test passing false would miss that. With the new checks, the column must still be "ephem_unc", sort_descending() must still be false, and the rows must still start with 2026-K29. Such a name can realistically come from a saved layout written by another version, so keeping the current sort matters.

I compare the direction through sort_descending() and the row order, and the arrow only by its column. Which way the arrow points for an ascending order depends on how the panel maps its flag to Qt's sort order, and the interface only says that the arrow follows the direction. The new test needs no further include: QHeaderView is already used by click_heading, and TableSort comes with the panel's own interface. The program itself does not have to change.

@@ -139,6 +139,14 @@
     send_mouse(header->viewport(), QEvent::MouseButtonRelease, at);
 }
 
+// The id of the column whose heading carries the sort arrow; empty where no arrow is shown. Only
+// for a table without "Eigene", whose sections are the positions in table_columns().
+std::string_view arrow_column(MainWindow& app) {
+    const QHeaderView* header = results_view(app)->horizontalHeader();
+    if (!header->isSortIndicatorShown()) return {};
+    return table_columns().at(static_cast<size_t>(header->sortIndicatorSection())).id;
+}
+
 // The harness must be declared before the app reference, because members initialise in declaration
 // order. Showing and waiting first gives the views real geometry, so cell and heading coordinates
 // match what is drawn.
@@ -315,6 +323,34 @@
     // Byte order puts "2026 KA1" (K30) first and "C/2026 K3" (K28) last.
     EXPECT_EQ(shown_mpecs(app).front(), "2026-K30");
     EXPECT_EQ(shown_mpecs(app).back(), "2026-K28");  // "C/..." after the digits
+}
+
+TEST(ResultsTableWindow, ARememberedSortComesBackAndAnUnknownColumnKeepsTheSort) {
+    ShownWindow window;
+    MainWindow& app = window.app;
+    show_records(app, sample_records());
+    // Two clicks sort Unc. ascending: missing (K29), -1.0, 0.0, the 3.5 tie in cache order, 7.25.
+    click_heading(app, "ephem_unc");
+    click_heading(app, "ephem_unc");
+    const std::vector<std::string> by_unc = {"2026-K29", "2026-K26", "2026-K28", "2026-K30", "2026-K25", "2026-K27"};
+    ASSERT_EQ(shown_mpecs(app), by_unc);
+    const TableSort remembered = results(app).table_sort();
+    click_heading(app, "object");
+    ASSERT_NE(shown_mpecs(app), by_unc);
+
+    // No click reaches the header here, so the panel itself has to move the arrow.
+    results(app).set_table_sort(remembered);
+    EXPECT_EQ(results(app).sort_column(), "ephem_unc");
+    EXPECT_FALSE(results(app).sort_descending());
+    EXPECT_EQ(arrow_column(app), "ephem_unc");
+    EXPECT_EQ(shown_mpecs(app), by_unc);
+
+    // An unknown column is passed over together with its direction.
+    results(app).set_table_sort(TableSort{"kaputt", true});
+    EXPECT_EQ(results(app).sort_column(), "ephem_unc");
+    EXPECT_FALSE(results(app).sort_descending());
+    EXPECT_EQ(arrow_column(app), "ephem_unc");
+    EXPECT_EQ(shown_mpecs(app), by_unc);
 }
 
 TEST(ResultsTableWindow, HoverTextsOfHeadingsAndCells) {
